The tests for WMA, SLOPE and FORCAST tell the three functions apart by comparing name strings. The flat-window test does it to choose its expected value, the direct computation to choose its result, and the long random comparison to choose its tolerance. Each of these has its own fallback for a name that does not match, and the random comparison walks the same windows again for each function. Please state what distinguishes the three functions in one place and compute each window's reference values once. Every formula, window length, expected value and tolerance checked today must stay as it is.

WMA, SLOPE and FORCAST are tested as a family in two loops, and in both the code recognises a function by comparing text. The flat-window loop runs over three complete formula texts and compares each with "SLOPE(C,5)" to decide between 0.0 and 0.1. DirectLine takes the function's name and compares it with "WMA" and then "SLOPE". The random-series loop compares the name with "SLOPE" once more to pick 1e-13 over 1e-14.

The weakness is in what happens when a comparison does not match. In DirectLine, anything that is neither "WMA" nor "SLOPE" gets the FORCAST arithmetic, so a slip in one of those literals yields a plausible number for the wrong function. In the flat loop, changing the window length in the list but not in the comparison makes SLOPE expect 0.1. Both slips would most likely show up as a failing check, but the failure would point at the formula engine rather than at the test's own bookkeeping.

There is wasted work as well. DirectLine accumulates the plain sum, the weighted sum and the moment in a single pass, whichever function it is asked for, and then returns one result and drops the rest. The random loop has the function outside and the window length inside, so it repeats that pass for all three functions. With three functions, six lengths and 3000 bars that makes 54,000 calls, where 18,000 carry the same information.

The shape I want follows from that single pass: DirectLine returns all three results of a window together, in a small struct WindowLine with weightedMean, slope and forecast. A table, kLineFunctions, then holds one row per function with its name in a formula, a pointer to its WindowLine member and its tolerance in the random comparison. Both loops go over this table, and nothing has to recognise a function by its text any more.

I considered an enum with a switch in DirectLine. It would remove the silent fallback, but the flat expectation and the tolerance would still need their own branches, and each window would still be walked three times. Three separate direct functions would repeat the accumulation loop or need a shared struct of sums, which is more code than returning the results. The pointer to member is a little unusual, but it lets the same row select a value both from a computed WindowLine and from one written by hand.

The flat test benefits from exactly that. Its expectation becomes a WindowLine of 0.1, 0.0 and 0.1, which reads as the claim in the comment above it: the mean and the line's end are the value itself, and the slope is zero. The check remains EXPECT_EQ from bar 7 on, so it is still exact. The formula texts come out as WMA(C,5), SLOPE(C,5) and FORCAST(C,5), the same three as now. Only their order changes, and that does not matter because each one is computed separately.

Take the closes 10, 11, 12 with n = 3 at i = 2. The plain sum is 33, the weighted sum 68 and the moment 2, and the slope is 2 divided by 3 * 8 / 12, which is 1. Today DirectLine gives 68/6 for "WMA", 1 for "SLOPE" and 12 for any other name, over three passes. With the new lines one call gives 68/6, 1 and 12 side by side. The expressions and the casts to double are the same, so the reference values do not move.

Windows without a value need care. DirectLine currently returns kNone when i is below n - 1 or when a bar of the window is NaN. Each WindowLine member therefore defaults to kNone, and both early exits return an empty initialiser, which leaves all three members without a value. With n = 3 and i = 1, for example, a call gives NaN today whichever function is asked for, and afterwards it gives a WindowLine of three NaNs. SameColumn treats NaN on both sides as equal, so the gap bars are still compared as they are now.

In the random test the window length moves to the outer loop. For each length the reference lines are computed once into a vector, and the inner loop extracts the column of the function in hand. Holding 3000 small structs is trivial. The formula text is still built from kGappy, the name, X and the length, and it is still printed when a check fails, so a failure still names the function and the length.

No new case is needed, because the existing checks pin the behaviour: the same eighteen combinations of function and length against the direct computation, and the same exact values over the flat stretch. What matters is that each row of the table pairs the right name, member and tolerance. SLOPE has to keep 1e-13 while the other two keep 1e-14. A row pointing at the wrong member would fail in the random comparison, since the three results differ on a moving price. The table sits next to kGappy because the flat test comes before DirectLine and needs both types.

@@ -26,6 +26,27 @@
 
 // A close of 0 is a bar without a value.
 const std::string kGappy = "X:=IF(C=0,1/0,C); ";
+
+/// What the line functions give over one window; kNone where the window has no value.
+struct WindowLine {
+    double weightedMean = kNone;  ///< WMA
+    double slope = kNone;         ///< SLOPE
+    double forecast = kNone;      ///< FORCAST
+};
+
+/// A line function: its name in a formula, its value in a WindowLine, and how far it may be
+/// from the direct computation over a long series.
+struct LineFunction {
+    std::string name;
+    double WindowLine::*value;
+    double tolerance;
+};
+
+const std::vector<LineFunction> kLineFunctions = {
+    {"WMA", &WindowLine::weightedMean, 1e-14},
+    {"SLOPE", &WindowLine::slope, 1e-13},
+    {"FORCAST", &WindowLine::forecast, 1e-14},
+};
 
 TEST(FormulaLines, WeightedMeansSlopesAndForecastsAtTheStartAndAtTheWindowEdge) {
     // WMA(C,3) = (x0 + 2x1 + 3x2)/6: bar 2 (10+22+36)/6, bar 3 (11+24+33)/6, ...
@@ -64,11 +85,12 @@
     // itself, not a rounding of it.
     std::vector<double> flat = {0.3, 0.7, 1e5 / 3};
     flat.insert(flat.end(), 20, 0.1);
-    for (const char* text : {"SLOPE(C,5)", "WMA(C,5)", "FORCAST(C,5)"}) {
+    const WindowLine expected{0.1, 0.0, 0.1};
+    for (const LineFunction& function : kLineFunctions) {
+        const std::string text = function.name + "(C,5)";
         const std::vector<double> values = Closes(text, flat);
-        const double expected = std::string(text) == "SLOPE(C,5)" ? 0.0 : 0.1;
         for (std::size_t i = 7; i < values.size(); ++i)
-            EXPECT_EQ(values[i], expected) << text << " bar " << i;
+            EXPECT_EQ(values[i], expected.*function.value) << text << " bar " << i;
     }
 }
 
@@ -95,19 +117,18 @@
 }
 
 /// WMA, SLOPE and FORCAST as their definitions read, in long double over the whole window.
-double DirectLine(const std::string& function, const std::vector<double>& x, int i, int n) {
-    if (i < n - 1) return kNone;
+WindowLine DirectLine(const std::vector<double>& x, int i, int n) {
+    if (i < n - 1) return {};
     long double sum = 0, weighted = 0, moment = 0;
     const long double centre = (n - 1) / 2.0L;
     for (int u = 0; u < n; ++u) {
         const double v = x[static_cast<std::size_t>(i - n + 1 + u)];
-        if (std::isnan(v)) return kNone;
+        if (std::isnan(v)) return {};
         sum += v, weighted += (u + 1) * static_cast<long double>(v), moment += (u - centre) * v;
     }
     const long double slope = moment / (n * (static_cast<long double>(n) * n - 1) / 12);
-    if (function == "WMA") return static_cast<double>(weighted / (n * (n + 1) / 2.0L));
-    if (function == "SLOPE") return static_cast<double>(slope);
-    return static_cast<double>(sum / n + slope * centre);
+    return {static_cast<double>(weighted / (n * (n + 1) / 2.0L)), static_cast<double>(slope),
+            static_cast<double>(sum / n + slope * centre)};
 }
 
 TEST(FormulaLines, LongRandomSeriesWithGapsAgreeWithTheDirectComputation) {
@@ -125,13 +146,14 @@
         x.push_back(gap ? kNone : price);
     }
     const BarSeries bars = CloseBars(closes);
-    for (const std::string function : {"WMA", "SLOPE", "FORCAST"}) {
-        for (int n : {2, 3, 12, 400, 1999, 2001}) {
+    for (int n : {2, 3, 12, 400, 1999, 2001}) {
+        std::vector<WindowLine> lines;
+        for (int i = 0; i < 3000; ++i) lines.push_back(DirectLine(x, i, n));
+        for (const LineFunction& function : kLineFunctions) {
             std::vector<double> expected;
-            for (int i = 0; i < 3000; ++i) expected.push_back(DirectLine(function, x, i, n));
-            const std::string text = kGappy + function + "(X," + std::to_string(n) + ")";
-            EXPECT_TRUE(SameColumn(Compute(text, bars), expected, function == "SLOPE" ? 1e-13 : 1e-14))
-                << text;
+            for (const WindowLine& line : lines) expected.push_back(line.*function.value);
+            const std::string text = kGappy + function.name + "(X," + std::to_string(n) + ")";
+            EXPECT_TRUE(SameColumn(Compute(text, bars), expected, function.tolerance)) << text;
         }
     }
 }
